A host log entry whose text contains bytes that are not valid UTF-8 comes out as a line that strict JSON parsers reject. Every logged line should be valid UTF-8, with malformed bytes visibly marked, while valid text is logged exactly as it is today.

writeString hands the bytes of its string_view straight to w.String. HostLog::Writer is a rapidjson::Writer with default flags, which escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards without checking them. The host log promises one JSON line per outward call, and JSON text has to be UTF-8. A sound path in Latin-1, or a text argument cut in the middle of a character, therefore yields a line that a strict reader refuses.

The repair belongs in writeString, because the logged strings probably all go through it. RapidJSON has a validating write flag, but it makes String fail partway through a value, which would leave a broken entry, and it would also change the Writer alias in the header. Dropping the entry would hide a call that did happen. I prefer to replace each malformed byte with U+FFFD and keep the rest. The library's own UTF8<>::Decode can judge each character, so I need no decoding tables of my own.

Decode can consume several bytes before it reports failure, so after a failure the scan has to resume exactly one byte past the start of that attempt. Otherwise it would swallow valid characters that follow. A sequence cut off at the end is safe, because MemoryStream returns a zero byte there, and that is not a continuation byte. The length still has to be passed to String, since the text may contain zero bytes, but the present comment's reason no longer fits once a std::string is written.

Take the path "caf\xE9.wav": today the lone 0xE9 lands in the file. With the check, the value is "caf", U+FFFD, ".wav", with the dot and the "w" intact. The valid pair 0xC3 0xA9 is copied unchanged. A test should pin down both of these, plus a string ending in 0xE2 0x82, which gives two replacement characters, one per stray byte.

@@ -12,13 +12,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <rapidjson/memorystream.h>
 
 namespace desktop {
 namespace {
 
-// The length is passed along because a string_view need not end in a zero byte.
+// JSON must be valid UTF-8, but the writer copies bytes unchecked. Valid characters are kept as
+// they are; each byte that does not start one becomes U+FFFD, the replacement character.
+std::string toValidUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        rapidjson::MemoryStream rest(s.data() + i, s.size() - i);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(rest, &codepoint)) {
+            out.append(s, i, rest.Tell());
+            i += rest.Tell();
+        } else {
+            // A failed Decode may have read past valid characters, so only one byte is skipped.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The length is passed along because the text may contain zero bytes.
 void writeString(HostLog::Writer& w, std::string_view s) {
-    w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+    const std::string text = toValidUtf8(s);
+    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 void writeValue(HostLog::Writer& w, const HostLog::Value& v) {
